The pool tests exercise unit figures of a single kind, Humans1, and always with an animation. That leaves real behaviour unchecked. The check on a figure's kind compares against the value every figure starts with, so it cannot fail. Nothing shows that figures of two kinds are parked apart, that a figure without animation can be handed back, or that two figures returned at different moments each wait their own 0.3 seconds. Please cover these cases, and also check that a figure that cannot be made leaves nothing queued and does not stop other kinds from being served.

The fixture registers exactly one figure resource, "UnitAnims/Humans/1/Human1", straight in its constructor. The template bumps `figuresLoaded`, adds a `PrefabUnitView` and always gives it a `RecordingAnim`. A test that wants another figure has to repeat that whole lambda, counter included, so a second kind is awkward to set up. The gap in coverage starts there: figures are pooled by kind, but the fixture offers only one kind to pool.

The most misleading consequence is the check `EXPECT_EQ(first.unitKind, UnitKinds::Humans1)`. It looks as if it proves that the pool's factory marks a new figure with the requested kind. However, I know that `PrefabUnitView` declares `unitKind` with `UnitKinds::Humans1` as its default member initializer. If the factory stopped stamping the kind, a Humans1 figure would still carry the expected value and the check would still pass.

Concretely, suppose stamping is broken and a test asks for Humans1. The figure has `unitKind` Humans1 by default, and the present comparison succeeds. With the same fault and a request for Cosmo3, the figure still says Humans1, so a comparison with `UnitKinds::Cosmo3` fails at once. The existing check is harmless and I keep it, but the proof has to come from a kind other than the default.

This matters beyond the stamp itself, because the figure's own `unitKind` decides which queue it is parked in. A wrong stamp would send a Cosmo3 figure to the Humans1 queue and later hand it to somebody who asked for a human. So I want one test that takes a figure of each kind, hands back just the human, and then asks for Cosmo3 again. The human must stay queued, and the request must build a new figure.

To make that cheap, I move the registration out of the constructor into a fixture helper, `RegisterFigure`, which takes the path and registers the same counting template. The constructor calls it with the Humans1 path, so existing tests get the same animated figure as before. The counter remains one total over all kinds, which is enough: the new tests know how many figures they take, and an unexpected build shows up as a higher total.

I considered registering a second kind in the constructor for every test. That would clash with `AFigureThatCannotBeMadeNamesItsPath`, which depends on Cosmo3 having no resource and registers Cosmo4 itself with a template that makes no figure. A second registration of one path throws, as that test confirms for Cosmo4. Letting each test add what it needs before `Initialize()` avoids this and keeps the setup next to the checks that rely on it.

For the paths I use "UnitAnims/Cosmo/3/Cosmo3" and "UnitAnims/Cosmo/4/Cosmo4". The failure test already pins both to their kinds, since its error texts must contain exactly those paths. Choosing another kind, such as a second human level, would mean guessing its path from the pattern. Here I depend on nothing the tests do not already establish.

The helper also takes a flag, `animated`, which defaults to true. `PrefabUnitView` documents a null `anim` as a still figure, and its `PlayAnim` skips the call when there is no controller. Handing a figure back stops its animation, so a still figure is precisely the input on which an unguarded call would go wrong. Every figure the fixture builds today has a controller, so that path is never taken by these tests.

The still-figure test asserts first that `anim` is null, so it cannot quietly turn into another animated case. Then it follows the hand-back: the figure moves under the pool, its local position and rotation are reset, and it stays shown. After 0.29 seconds the queue is still empty, and after a further 0.01 the figure is hidden and queued. The next request returns the same object with `figuresLoaded` still at 1. I expect this to hold because the contract describes still figures as ordinary ones, though the pool's own hand-back code is probably the place to look if it does not.

The flag makes one comment false. The line above the `static_cast<RecordingAnim*>` says the fixture's loader gives each figure it builds a `RecordingAnim`. Once still figures are possible, that is no longer the reason the cast is safe. It holds because the constructor registers Humans1 as animated, so I reword the comment to say that. I also extend the comment on the fixture class, which mentions one figure resource, to say how a test adds more.

The remaining timing gap concerns two different figures on their way back at once. The neighbouring double hand-back test covers a single figure freed twice, and there the second call must not start a second delay. That leaves a plausible fault untested: a pool with one shared timer, or one that ignores any hand-back while another is pending, would pass that test and still mishandle a second figure.

The new case frees `early` at time 0 and `late` at 0.1 seconds. Advancing by 0.2 brings the clock to 0.3, where `early` must be hidden and queued while `late` is still shown, so the queue holds one figure. Another 0.1 brings it to 0.4, which is 0.3 after the second hand-back, and the queue must then hold two. Requests return `early` and then `late`. A shared timer would queue both at 0.3 or move `early` back to 0.4, and either result fails the check at 0.3. I reuse steps of 0.1 and 0.2 because the double hand-back test already relies on them adding up to the full delay.

The failure test can say a little more with little effort. At present it checks that the exception text contains the path, and then that a repeated registration throws. I add that the queue of the failing kind is empty after each failed request. After the loop I take a Humans1 figure and expect `figuresLoaded` to be 1: neither failed request runs the counting template, since Cosmo3 has no resource and Cosmo4 uses `Makes<Spark>()`. This shows that a bad resource affects its own kind and leaves a healthy kind usable.

None of this touches the pool or loosens an existing check. I deliberately leave out a test of figures nested under a unit view that is returned, because whether that hand-back reaches figures as well as general prefabs still has to be checked in the pool. What the new tests pin down is the kind stamp, the separation of queues by kind, the null controller, the delay per figure and the containment of failures.

@@ -50,7 +50,8 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A manager with its pool, factory and template list; one figure resource.
+// A manager with its pool, factory and template list; one figure resource, for Humans1. A test
+// that needs figures of other kinds adds them with RegisterFigure() before Initialize().
 class PrefabsPoolTest : public ::testing::Test {
  protected:
   PrefabsPoolTest() {
@@ -70,13 +71,7 @@
     assets->Add<PowerLabel>(PrefabKinds::UnitMessageView, Makes<PowerLabel>());
     assets->Add<TestView>(PrefabKinds::UnitView, Makes<TestView>());
     assets->Add<Picture>(PrefabKinds::UnitImageAnim, Makes<Picture>());
-    // Runs once for each figure that is really built, so the counter stays unchanged when a figure
-    // comes from the queue.
-    factory->loader.Register("UnitAnims/Humans/1/Human1", [this](engine::GameObject& o) {
-      ++figuresLoaded;
-      auto& figure = o.AddComponent<PrefabUnitView>();
-      figure.anim = &o.AddComponent<RecordingAnim>();
-    });
+    RegisterFigure("UnitAnims/Humans/1/Human1");
     user = &engine.scene().CreateObject("User");
     user->transform().SetLocalPosition({3, 2, 0});
   }
@@ -86,6 +81,16 @@
 
   std::size_t Queued(PrefabKinds kind) { return pool->poolKinds.GetQueue(kind).size(); }
   std::size_t QueuedFigures(UnitKinds kind) { return pool->poolUnits.GetQueue(kind).size(); }
+  // Registers a figure resource; one that is not animated makes still figures, which have no
+  // animation controller. The template runs once for each figure that is really built, so the
+  // counter stays unchanged when a figure comes from the queue.
+  void RegisterFigure(const std::string& path, bool animated = true) {
+    factory->loader.Register(path, [this, animated](engine::GameObject& o) {
+      ++figuresLoaded;
+      auto& figure = o.AddComponent<PrefabUnitView>();
+      if (animated) figure.anim = &o.AddComponent<RecordingAnim>();
+    });
+  }
   // What a user does with a taken object: places it under itself and shows it.
   template <class T>
   T& TakeAndShow(PrefabKinds kind) {
@@ -267,7 +272,7 @@
   PrefabUnitView& first = TakeFigure(UnitKinds::Humans1);
   EXPECT_EQ(figuresLoaded, 1);
   EXPECT_EQ(first.unitKind, UnitKinds::Humans1);
-  // The cast holds because the fixture's loader gives each figure it builds a RecordingAnim.
+  // The cast holds because the fixture registers Humans1 as an animated figure.
   auto* anim = static_cast<RecordingAnim*>(first.anim);
 
   first.Free();
@@ -294,6 +299,55 @@
   EXPECT_EQ(figuresLoaded, 2);
 }
 
+// Humans1 is also the kind a PrefabUnitView starts with, so only a figure of another kind shows
+// that the kind is really stamped.
+TEST_F(PrefabsPoolTest, FiguresOfTwoKindsAreStampedAndQueuedApart) {
+  RegisterFigure("UnitAnims/Cosmo/3/Cosmo3");
+  manager->Initialize();
+  PrefabUnitView& human = TakeFigure(UnitKinds::Humans1);
+  PrefabUnitView& cosmo = TakeFigure(UnitKinds::Cosmo3);
+  EXPECT_EQ(human.unitKind, UnitKinds::Humans1);
+  EXPECT_EQ(cosmo.unitKind, UnitKinds::Cosmo3);
+  EXPECT_EQ(figuresLoaded, 2);
+
+  // Only the human is parked, so a request for the other kind has to load a new figure.
+  human.Free();
+  engine.Advance(0.3f);
+  EXPECT_EQ(QueuedFigures(UnitKinds::Cosmo3), 0u);
+  PrefabUnitView& secondCosmo = TakeFigure(UnitKinds::Cosmo3);
+  EXPECT_NE(&secondCosmo, &human);
+  EXPECT_EQ(secondCosmo.unitKind, UnitKinds::Cosmo3);
+  EXPECT_EQ(figuresLoaded, 3);
+  EXPECT_EQ(QueuedFigures(UnitKinds::Humans1), 1u);
+
+  cosmo.Free();
+  engine.Advance(0.3f);
+  EXPECT_EQ(&pool->GetPrefab(UnitKinds::Cosmo3), &cosmo);
+  EXPECT_EQ(&pool->GetPrefab(UnitKinds::Humans1), &human);
+  EXPECT_EQ(figuresLoaded, 3);
+}
+
+TEST_F(PrefabsPoolTest, AStillFigureIsHandedBackAndReusedLikeAnAnimatedOne) {
+  RegisterFigure("UnitAnims/Cosmo/4/Cosmo4", /*animated=*/false);
+  manager->Initialize();
+  PrefabUnitView& still = TakeFigure(UnitKinds::Cosmo4);
+  ASSERT_EQ(still.anim, nullptr);
+
+  // There is no animation to stop, but the parking, the reset and the delay are the same.
+  still.Free();
+  EXPECT_EQ(still.gameObject().parent(), poolObject);
+  EXPECT_EQ(still.transform().localPosition(), (engine::Vec3{0, 0, 0}));
+  EXPECT_EQ(still.transform().localRotation(), 0);
+  engine.Advance(0.29f);
+  EXPECT_TRUE(still.gameObject().activeSelf());
+  EXPECT_EQ(QueuedFigures(UnitKinds::Cosmo4), 0u);
+
+  engine.Advance(0.01f);
+  EXPECT_FALSE(still.gameObject().activeSelf());
+  EXPECT_EQ(&pool->GetPrefab(UnitKinds::Cosmo4), &still);
+  EXPECT_EQ(figuresLoaded, 1);
+}
+
 // A second hand-back used to start a second timer that hid the figure again
 // after its next user had taken it.
 TEST_F(PrefabsPoolTest, AFigureHandedBackTwiceIsQueuedOnceAndStaysWithItsNextUser) {
@@ -314,6 +368,28 @@
   EXPECT_TRUE(figure.gameObject().activeInHierarchy());
   EXPECT_EQ(figure.gameObject().parent(), user);
   EXPECT_EQ(QueuedFigures(UnitKinds::Humans1), 0u);
+}
+
+TEST_F(PrefabsPoolTest, FiguresHandedBackApartEachWaitTheirOwnDelay) {
+  manager->Initialize();
+  PrefabUnitView& early = TakeFigure(UnitKinds::Humans1);
+  PrefabUnitView& late = TakeFigure(UnitKinds::Humans1);
+  early.Free();
+  engine.Advance(0.1f);
+  late.Free();
+
+  // Now 0.3 seconds after the first hand-back but only 0.2 after the second.
+  engine.Advance(0.2f);
+  EXPECT_FALSE(early.gameObject().activeSelf());
+  EXPECT_TRUE(late.gameObject().activeSelf());
+  EXPECT_EQ(QueuedFigures(UnitKinds::Humans1), 1u);
+
+  engine.Advance(0.1f);
+  EXPECT_FALSE(late.gameObject().activeSelf());
+  EXPECT_EQ(QueuedFigures(UnitKinds::Humans1), 2u);
+  EXPECT_EQ(&pool->GetPrefab(UnitKinds::Humans1), &early);
+  EXPECT_EQ(&pool->GetPrefab(UnitKinds::Humans1), &late);
+  EXPECT_EQ(figuresLoaded, 2);
 }
 
 TEST_F(PrefabsPoolTest, AFigureThatCannotBeMadeNamesItsPath) {
@@ -331,7 +407,11 @@
     } catch (const std::exception& e) {
       EXPECT_TRUE(Contains(e.what(), path)) << e.what();
     }
-  }
+    EXPECT_EQ(QueuedFigures(kind), 0u) << path;
+  }
+  // The failures stay with their own kinds: a figure of a sound kind is still made.
+  EXPECT_EQ(TakeFigure(UnitKinds::Humans1).unitKind, UnitKinds::Humans1);
+  EXPECT_EQ(figuresLoaded, 1);
   // A path can be registered only once; the first entry was made at the top of this test.
   EXPECT_THROW(factory->loader.Register("UnitAnims/Cosmo/4/Cosmo4", Makes<Spark>()), std::logic_error);
 }
